The contrast audit's own tests only ever show it one kind of failure: text too dark or too grey on a dark or mid-grey backdrop. Nothing checks that pale text on a light backdrop is found, or that a text inside a hidden box stays out of the findings until the box is shown. An audit that got either wrong would still satisfy these tests, and the scene check relies on it. Let the notice sample be drawn with other colours or hidden, let the strip sample take another ink, and cover these cases. The existing checks must stay.

The audit is what decides whether a scene counts as legible, so the tests that exercise the audit itself matter more than their number suggests. Two samples feed them. One is the notice, a "Message" label on a "Notice Box", and the other is the two-tone strip with the word "Bayar" over it. Both have their colours written straight into the code that builds them, so each can show the audit only one situation.

For the notice, that situation is 0.6 grey ink on a 0.45 grey box. By the WCAG formula this is about 1.7 to 1, so the audit must report it, and the test pins the path, the text and the backdrop value. For the strip, the ink is 0.05 grey. Aligned left, it lies over the 0.1 half and is reported. Aligned right, it lies over the 0.95 half and passes.

Taken together, every failure the audit is asked to find has a backdrop of 0.45 or darker. No light backdrop is ever expected in a finding. An audit that wrongly treated any light backdrop as safe would satisfy both tests, and it would then approve a pale label on a light panel, which is a very ordinary mistake in a user interface.

The second gap is visibility. Both samples are always shown, so nothing here states that an illegible text inside an inactive box must be left out. Windows that start hidden are normal in this program, since an object counts as drawn only when it and all its ancestors are active. If the audit ever began to report hidden labels, scenes would fail over text that nobody can see at that moment.

The need is therefore for samples that take their look from the test. I give the notice a small struct, NoticeLook, with a box colour, an ink colour and a shown flag. Its defaults are the present greys and a visible box, so the existing contrast-pass test asks for the default notice and gets exactly the colours it gets now. BuildNotice then reads the three values, and it stays as free of marks and preparation as the present builder, so the colours still reach the screen as given.

I considered writing a second and third builder function next to the present one. That would copy the canvas, the box and the label each time for the sake of two colours, and the copies could drift apart in path or text. A struct with defaults keeps one sample, and designated initialisers let each test name only what it changes. The headers already rely on C++20 features such as requires and std::span, so designated initialisers are available.

Loading the notice also takes several steps: register it, load it, and run one frame so that the layout is done before the audit reads positions. I put these into a fixture method, ShowNotice, because the new tests need the same sequence, and in one of them twice. Registering a name again replaces its builder, and a load in Single mode unloads the previous scene first, so a second call in one test swaps the notice rather than stacking two. The calls happen between frames, so the load takes place at once.

The first new test keeps one light box of 0.8 and changes only the ink. With 0.7 ink, the luminances are about 0.448 and 0.604, which gives a contrast of about 1.3 to 1, so one finding is expected with a backdrop near 0.8. With 0.05 ink on the same box, the contrast is about 12 to 1, and the findings must be empty. Because the box is identical in both halves, the result can only depend on the ink. Today neither input can be put to the notice at all, since it always comes out as 0.6 on 0.45.

The value 0.8 is chosen with the tolerance in mind. The existing check allows 2e-3 to leave room for a colour rounded to eight bits. 0.8 times 255 is exactly 204, so rounding costs nothing there. A box of 0.9 would land on half a step and come within a hair of the limit, which would make the check fragile for no benefit.

The hidden case uses the default greys on purpose. They are already known to produce a finding when shown, so an empty result with shown set to false can only come from the box being inactive. The test then looks up "Notice/Safe Area/Notice Box", which works because path lookups include inactive objects, activates it, runs a frame and expects one finding for "Toko tutup". Without this second half, an empty result could also mean that the sample had never been built properly.

The frame after the activation deserves a word. The strip test changes an alignment and audits again without a frame, but there the text is already awake and laid out. In the hidden notice, the label and its box wake only on activation, so I run a frame before auditing and make no claim about what the audit does with a box activated a moment earlier.

For the strip, I move the construction into MakeStrip, which takes the ink and the alignment and returns the label. The existing test calls it with 0.05 ink and MiddleLeft, so the geometry and the colours are what they are now, and its assertions stay untouched. The comment about the rectangle running from 10 to 790, with its centre at 400, moves along with the geometry it describes, since it now holds for both tests.

The new strip test is the mirror image. Ink of 0.98 aligned left lies over the 0.1 half, with a contrast of about 16.7 to 1, so nothing is reported. Switched to MiddleRight, the same ink lies over the 0.95 half at about 1.07 to 1, so one finding is expected with a backdrop near 0.95. This also catches sampling at the rectangle's centre, where the light half begins, because such an audit would already complain in the left-aligned position.

I leave the contrast pass out of the light cases. How SharedPanelTheme::Prepare chooses a new ink on a light box still has to be checked before a test should rely on it, and the need here concerns what the audit reports. No production code changes, and no existing expectation is loosened. What the new tests pin down is that the audit judges light backdrops by contrast, and that it reports a text only while its box is shown.

@@ -100,15 +100,22 @@
     canvas.gameObject().AddComponent<OpenOnStart>().window = &window;
 }
 
-// A label the theme never sees, grey on a grey box.
-void BuildUnthemedSample(engine::Scene&) {
-    // Nothing here is marked or prepared, so the colours reach the screen as written. By the WCAG
-    // formula, 0.6 grey on 0.45 grey has a contrast of about 1.7 to 1, far under the 3 to 1 asked
-    // even of large text.
+// How the notice is drawn. By the WCAG formula, the default 0.6 grey on 0.45 grey has a contrast
+// of about 1.7 to 1, far under the 3 to 1 asked even of large text.
+struct NoticeLook {
+    engine::Color box{0.45f, 0.45f, 0.45f, 1};
+    engine::Color ink{0.6f, 0.6f, 0.6f, 1};
+    bool shown = true;
+};
+
+// A label the theme never sees, on a box of one flat colour.
+void BuildNotice(const NoticeLook& look) {
+    // Nothing here is marked or prepared, so the colours reach the screen as given.
     engine::Canvas& canvas = Screen("Notice");
     auto& box = PhoneScreen::Centered("Notice Box", SafeAreaOf(canvas), {0, 0}, {600, 200});
-    box.gameObject().AddComponent<Image>().color = {0.45f, 0.45f, 0.45f, 1};
-    PhoneScreen::Label("Message", box, "Toko tutup", 28, {0.6f, 0.6f, 0.6f, 1}, 20, 20, 560, 160);
+    box.gameObject().AddComponent<Image>().color = look.box;
+    PhoneScreen::Label("Message", box, "Toko tutup", 28, look.ink, 20, 20, 560, 160);
+    box.gameObject().SetActive(look.shown);
 }
 
 using SceneSource = void (*)(engine::SceneManager&);
@@ -122,6 +129,19 @@
         scenes.RegisterScene(kv::MainMenuScene::Name, kv::MainMenuScene::Build);
     },
 };
+
+// A strip with a dark left half and a light right half, and one short line over it. The line's
+// rectangle runs from 10 to 790, so its centre is at 400, where the light half begins, while the
+// word itself stays over the half that `align` puts it on.
+engine::Text& MakeStrip(engine::Color ink, engine::TextAnchor align) {
+    engine::Canvas& canvas = Screen("Strip");
+    auto& strip = PhoneScreen::Centered("Strip", SafeAreaOf(canvas), {0, 0}, {800, 100});
+    auto& dark = PhoneScreen::Box("Dark", strip, 0, 0, 400, 100);
+    dark.gameObject().AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 1};
+    auto& light = PhoneScreen::Box("Light", strip, 400, 0, 400, 100);
+    light.gameObject().AddComponent<Image>().color = {0.95f, 0.95f, 0.95f, 1};
+    return PhoneScreen::Label("Line", strip, "Bayar", 28, ink, 10, 0, 780, 100, align);
+}
 
 class SceneTextContrastTest : public ::testing::Test {
 protected:
@@ -149,6 +169,15 @@
         // before that.
         engine::SetSharedFileSystem(nullptr);
         engine::SetPersistentDataPath("");
+    }
+    // Loads the notice with the given look in place of the loaded scene, an earlier notice
+    // included.
+    void ShowNotice(const NoticeLook& look = {}) {
+        engine::SceneManager& scenes = kit_.eng().scenes();
+        scenes.RegisterScene("Notice", [look](engine::Scene&) { BuildNotice(look); });
+        scenes.LoadScene("Notice");
+        // The frame lays the scene out before the audit reads where its texts are.
+        kit_.Frame();
     }
     engine::MemoryFileSystem files_;
     kvtest::KitScene kit_;
@@ -179,10 +208,7 @@
 
 TEST_F(SceneTextContrastTest, AuditFindsWhatTheContrastPassMends) {
     engine::SceneManager& scenes = kit_.eng().scenes();
-    scenes.RegisterScene("Notice", BuildUnthemedSample);
-    scenes.LoadScene("Notice");
-    // The frame lays the scene out before the audit reads where its texts are.
-    kit_.Frame();
+    ShowNotice();
     auto findings = kvtest::AuditDrawnTexts("Notice");
     // ASSERT and not EXPECT, because the lines below index the first finding.
     ASSERT_EQ(findings.size(), 1u);
@@ -200,19 +226,35 @@
     EXPECT_TRUE(kvtest::AuditDrawnTexts("Notice").empty());
 }
 
+TEST_F(SceneTextContrastTest, AuditJudgesTheInkOnALightBox) {
+    // Pale ink on a light box has a contrast of about 1.3 to 1.
+    ShowNotice({.box = {0.8f, 0.8f, 0.8f, 1}, .ink = {0.7f, 0.7f, 0.7f, 1}});
+    auto findings = kvtest::AuditDrawnTexts("Notice");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].path, "Notice/Safe Area/Notice Box/Message");
+    EXPECT_NEAR(findings[0].behind.r, 0.8f, 2e-3);
+    // Dark ink on the same box has about 12 to 1, so it was the ink that failed above.
+    ShowNotice({.box = {0.8f, 0.8f, 0.8f, 1}, .ink = {0.05f, 0.05f, 0.05f, 1}});
+    EXPECT_TRUE(kvtest::AuditDrawnTexts("Notice").empty());
+}
+
+TEST_F(SceneTextContrastTest, AuditLeavesOutTextInAHiddenBox) {
+    // The default greys are illegible, so only the hidden box keeps them out of the findings.
+    ShowNotice({.shown = false});
+    EXPECT_TRUE(kvtest::AuditDrawnTexts("Notice").empty());
+    GameObject* box = kit_.eng().scenes().Find("Notice/Safe Area/Notice Box");
+    ASSERT_NE(box, nullptr);
+    box->SetActive(true);
+    // The box and its label wake only now, so they get a frame before the audit.
+    kit_.Frame();
+    auto findings = kvtest::AuditDrawnTexts("Notice");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].text, "Toko tutup");
+}
+
 TEST_F(SceneTextContrastTest, AuditSamplesEachLineWhereItIsDrawn) {
-    // A left-aligned line over the dark half of a two-tone strip, whose rectangle's centre lies
-    // over the light half.
-    engine::Canvas& canvas = Screen("Strip");
-    auto& strip = PhoneScreen::Centered("Strip", SafeAreaOf(canvas), {0, 0}, {800, 100});
-    auto& dark = PhoneScreen::Box("Dark", strip, 0, 0, 400, 100);
-    dark.gameObject().AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 1};
-    auto& light = PhoneScreen::Box("Light", strip, 400, 0, 400, 100);
-    light.gameObject().AddComponent<Image>().color = {0.95f, 0.95f, 0.95f, 1};
-    // The rectangle runs from 10 to 790, so its centre is at 400, where the light half begins,
-    // while the short word starts at 10 and stays over the dark half.
-    engine::Text& line = PhoneScreen::Label("Line", strip, "Bayar", 28, {0.05f, 0.05f, 0.05f, 1},
-                                            10, 0, 780, 100, engine::TextAnchor::MiddleLeft);
+    // A dark line over the dark half, whose rectangle's centre lies over the light half.
+    engine::Text& line = MakeStrip({0.05f, 0.05f, 0.05f, 1}, engine::TextAnchor::MiddleLeft);
     kit_.Frame();
     auto findings = kvtest::AuditDrawnTexts("Strip");
     ASSERT_EQ(findings.size(), 1u);
@@ -226,4 +268,16 @@
     EXPECT_TRUE(kvtest::AuditDrawnTexts("Strip").empty());
 }
 
+TEST_F(SceneTextContrastTest, AuditFindsALightLineOverTheLightHalf) {
+    // The mirror of the dark line: light ink is legible on the left and lost on the right.
+    engine::Text& line = MakeStrip({0.98f, 0.98f, 0.98f, 1}, engine::TextAnchor::MiddleLeft);
+    kit_.Frame();
+    EXPECT_TRUE(kvtest::AuditDrawnTexts("Strip").empty());
+    line.alignment = engine::TextAnchor::MiddleRight;
+    auto findings = kvtest::AuditDrawnTexts("Strip");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].text, "Bayar");
+    EXPECT_NEAR(findings[0].behind.r, 0.95f, 2e-3);
+}
+
 }  // namespace
